The reply to `SIMulate:FAULt?` lists the commands that set the current faults, each in double quotes and separated by commas. It is meant to be reusable in a `--faults` file, but a reply pasted there as received is refused, so users must strip the quotes and split the line by hand. A `--faults` file should accept such a reply as one line and set the faults it lists. The `""` reply, meaning no faults, should be accepted and do nothing. A reply that is cut short or otherwise malformed should be refused with a message saying so and naming the line. Unquoted lines must work as before.

`faultsSet` joins its entries with commas, and each entry is a command inside double quotes. With two faults set, a client receives something like `"SIM:FAUL STUC,(@100,300)","SIM:FAUL:CARD READ"`. The header comment of this namespace says the commands are quoted so that they can make a `--faults` file. The natural workflow is to set faults over the socket, query them, and save the reply for the next start.

That workflow breaks in `runFile`. Each trimmed line that is neither empty nor a `#` comment goes whole to `ScpiParser::parseLine`. For the reply above, the parser meets a double quote where a header should begin. No command in the language starts that way, so the result is an error and `runFile` returns `line 1:` followed by the parser's answer. That is probably an undefined header or a syntax error, and neither tells the user that only the quoting is in the way. Even `""`, the reply when no fault is set, goes to the parser as if it were a command.

I want to fix this on the reading side. Changing the reply to an unquoted form would make the pasting trivial, but clients already read the reply as it is, so its format has to stay. Teaching `ScpiParser` to accept quoted commands would also be wrong, because the same parser probably serves the socket, where a quoted command should remain an error. Only the file needs to understand the reply, so the unquoting belongs next to `faultsSet`, which defines the format.

The new function `commandTexts` turns one line into a list of command texts. A line that does not begin with a double quote comes back as a list holding just that line, so it is parsed exactly as before. A line that begins with one is walked quote by quote: the text between a pair of quotes is taken, and the next byte must be either the end of the line or a comma followed by another opening quote. I cannot simply split at commas, because `(@100,300)` has one inside the quotes.

For the example reply, the first pair of quotes sits at positions 0 and 25, so the first text is `SIM:FAUL STUC,(@100,300)`. Position 26 is a comma, so the next quote is expected at 27, and it gives `SIM:FAUL:CARD READ`. The closing quote at 46 is the last byte of the line, so the function returns two texts. `runFile` parses each of them and adds their commands to the same list it builds for ordinary lines, in the order of the reply.

The `""` reply needs its own case. It is a complete and correct answer that lists no commands, so `commandTexts` returns an empty list and the line contributes nothing. It does not clear faults either, since a file only performs the commands it contains. I give this text the name `NoFaults` and use it both where the reply is written and where it is read, so that the two cannot drift apart. An empty pair of quotes among other entries is something `faultsSet` does not produce, so I treat it as malformed.

A malformed reply has to be distinguishable from an empty one, which is why the function returns a `std::optional`. Suppose a copy was cut off and reads `"SIM:FAUL STUC,(@100)","SIM:FAUL:CARD`. The first text is fine, but the second has no closing quote, so the function returns `std::nullopt`. `runFile` then answers `line 1: not a whole answer to SIMulate:FAULt?:` followed by the line, limited to 200 bytes like the existing message. Today that line gets the parser's error instead, so the wording for broken quoted lines changes, which I consider part of the request. I keep the form strict: a blank after the comma is refused, because the reply never contains one there.

The existing checks must apply to the unquoted texts as well. Each text passes through the same error test and the same `isSimulation` and `isQuery` test, so quoting does not smuggle in `"*RST"` or `"SIM:FAUL?"`. The refusal now shows the offending text rather than the line. For an unquoted line the two are identical, so that message does not change; for a pasted reply it points at the one command that is wrong.

The all-or-nothing behaviour is preserved. Commands are still only collected inside the loop, and `run` is called after the last line has passed. A bad second entry in a reply therefore leaves the simulation untouched, even though the first entry was valid. The comment at the top of the file should mention that a reply is now an accepted line.

Tests should pin down the round trip first: set a few switch faults and a card fault, write the query's reply to a file, run it on a fresh simulation and compare the two replies. Further cases are `""`, a reply mixed with ordinary lines and comments, a missing closing quote, a trailing comma, and a quoted query, with the refused files checked to set nothing.

@@ -2,8 +2,9 @@
  * Carries out parsed SIMulate commands on a Simulation, one at a time through run() or as a whole
  * file through runFile(). Commands name channels in hundreds while the Simulation takes zero-based
  * relay indexes, so a converter stands on each side of that border. A fault query is answered in
- * the command words that set the same faults. runFile() collects and checks the commands of the
- * full file before it hands the first of them to run().
+ * the command words that set the same faults, and runFile() takes such an answer as a line of its
+ * file. It collects and checks the commands of the full file before it hands the first of them to
+ * run().
  */
 #include "remote/simulationcommands.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Id = ScpiCommand::Id;
+
+// The answer to a fault query when no fault is set: a pair of quotes with nothing between them.
+constexpr char NoFaults[] = "\"\"";
 
 // Relay indexes 0 and 2 give (@100,300). This has to stay the inverse of relayIndexes(), or a
 // fault read back by query and set again would land on another relay.
@@ -58,7 +62,34 @@
     }
     // With no fault set the answer is a pair of quotes, since an empty return from run() stands
     // for a command that has no answer.
-    return set.isEmpty() ? QByteArray("\"\"") : set.join(',');
+    return set.isEmpty() ? QByteArray(NoFaults) : set.join(',');
+}
+
+// The command texts of one line of a file: the line itself or, when it opens with a quote, what
+// stands between the quotes of a fault query's answer. No value when such a line strays from the
+// form faultsSet() writes, so that a half copied answer is not taken for a whole one.
+//   "SIM:FAUL STUC,(@100,300)","SIM:FAUL:CARD READ"
+//       -> SIM:FAUL STUC,(@100,300) and SIM:FAUL:CARD READ
+std::optional<QList<QByteArray>> commandTexts(const QByteArray &line)
+{
+    if (!line.startsWith('"'))
+        return QList<QByteArray>{line};
+    QList<QByteArray> texts;
+    if (line == NoFaults)
+        return texts;
+    qsizetype open = 0;
+    while (open < line.size() && line[open] == '"') {
+        const qsizetype close = line.indexOf('"', open + 1);
+        if (close <= open + 1) // no closing quote, or nothing before it
+            return std::nullopt;
+        texts.append(line.mid(open + 1, close - open - 1));
+        if (close + 1 == line.size())
+            return texts;
+        if (line[close + 1] != ',')
+            return std::nullopt;
+        open = close + 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,20 +146,26 @@
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const ScpiParseResult parsed = ScpiParser::parseLine(line);
         const auto refuse = [n](const QString &why) {
             return QStringLiteral("line %1: %2").arg(n + 1).arg(why);
         };
-        if (parsed.error.code)
-            return refuse(QString::fromUtf8(parsed.error.answer()));
-        // One line can hold several commands, and a single unfit one refuses the whole file.
-        for (const ScpiCommand &command : parsed.commands) {
-            if (!isSimulation(command.id) || command.isQuery())
-                return refuse(
-                    QStringLiteral("not a SIMulate command that sets a fault or the switching time: ") +
-                    QString::fromUtf8(line.left(200)));
+        const std::optional<QList<QByteArray>> texts = commandTexts(line);
+        if (!texts)
+            return refuse(QStringLiteral("not a whole answer to SIMulate:FAULt?: ") +
+                          QString::fromUtf8(line.left(200)));
+        for (const QByteArray &text : *texts) {
+            const ScpiParseResult parsed = ScpiParser::parseLine(text);
+            if (parsed.error.code)
+                return refuse(QString::fromUtf8(parsed.error.answer()));
+            // One text can hold several commands, and a single unfit one refuses the whole file.
+            for (const ScpiCommand &command : parsed.commands) {
+                if (!isSimulation(command.id) || command.isQuery())
+                    return refuse(
+                        QStringLiteral("not a SIMulate command that sets a fault or the switching time: ") +
+                        QString::fromUtf8(text.left(200)));
+            }
+            commands.append(parsed.commands);
         }
-        commands.append(parsed.commands);
     }
     // Reached once the last line has passed, so a refused file leaves the simulation as it was.
     for (const ScpiCommand &command : std::as_const(commands))
